The readers for dealt cards, plays, watched hands and partner hands clear their whole result first, clear the record part a second time, and then overwrite much of it. Reading a hand arrangement keeps regrowing its column lists, building one regrows the outgoing buffer, and message texts are scanned one byte at a time. This code runs for ordinary game traffic, so please remove that redundant work. Results must stay exactly the same: the same messages accepted and refused, unused card slots and missing fields still zero, the same texts, and identical bytes sent.

The waste starts in ZQCopyRecord. It sets all cbRecord bytes of the record to zero, then checks the size, and then copies std::min(nSize, cbRecord) bytes over the zeros. For a message that holds its complete record, which should be the normal case, every one of those zeros is overwritten at once. The memset only has an effect when the message is refused, or when it ends between nRead and cbRecord.

The card readers add another layer. ZQReadInitCard, ZQReadTakeOut, ZQReadWatchCards and ZQReadPartnerCards each begin with a memset over the whole of *pOut and then call ZQReadRecord, which goes through ZQCopyRecord and clears the record again. The record is therefore written three times, and each card slot in use is written twice. ZQReadInitCard and ZQReadPartnerCards serve the play handlers, and ZQReadTakeOut probably runs for every play at the table, so this is the path where the redundant writes add up.

I cannot simply drop the memset. A caller may rely on the slots behind nCount being zero, and a refused message leaves a defined result today: if the record was readable but the count was bad, the record is kept, nCount is 0 and the array is zero. If the record itself was too short, everything is zero. Both outcomes have to survive, so the goal is to write each byte once and not to leave bytes unwritten.

In ZQCopyRecord I therefore work out nCopy first. It is 0 for a refused message and std::min(nSize, cbRecord) otherwise. The function copies nCopy bytes and zeroes only the remaining cbRecord - nCopy bytes. A complete record needs no memset at all, a refused one is still cleared in full, and a message that ends early still has its missing fields read as zero. The return value is nSize >= nRead, which is the same test as today.

For the card readers I add a small template, ZeroFrom, which clears an info struct from a given byte offset to its end. On refusal a reader calls it with the offset of nCount, so everything behind the record becomes zero. On success it calls it with the offset just past the last copied card. I prefer a byte offset into the struct over clearing only the array, because the present memset also clears the trailing padding of ZQInitCardInfo and ZQPartnerCardsInfo. Working to the end of the struct keeps even those bytes as they are now.

The two refusal exits in each reader become one condition, so the cleanup stands in one place. This is safe because a failed ZQReadRecord leaves the record all zero: reading nCount or byCount after the failure gives 0 and not stale memory. The bRead flag still forces the refusal in that case. The sign test stays in front of the size_t cast, and the size expressions passed to ZQMsgHolds are the same as before.

Take a play of five cards as an example. ZQTakeOutInfo is a 36-byte record, a 4-byte nCount and 40 card records of 12 bytes, which makes 520 bytes. The present lines zero 520 bytes, zero the 36 record bytes again, and then copy 36 and 60 bytes. The new lines copy the same 36 and 60 bytes and zero only the 420 bytes behind the fifth card. Both versions return nCount 5, the same five cards and 35 zero slots. With 40 cards the new lines zero nothing.

A deal of 27 cards shows a larger relative saving. ZQInitCardInfo is 68 bytes with its padding, so the present code zeroes 68 and then 20 bytes before it copies anything. The new code copies the 20-byte record and 27 values, stores the count, and zeroes the last 17 bytes. If nCount in the message is -1 instead, both versions return false with the record filled in, pOut->nCount at 0 and all 41 values zero.

ZQReadWatchCards needs one extra bit of care. Its record may be accepted with only 10 bytes, before the two unused ones, so with no cards the offset of the card part can lie beyond the message. The n > 0 test in front of ZQMsgHolds therefore stays, and so does the guard that skips the memcpy when there are no cards. ZeroFrom then clears all the card slots, which matches the result of the present code.

In ZQReadText the loop tests each byte for zero and also compares the index on every step. std::memchr over nAvail bytes answers the same question, and library implementations usually examine many bytes at a time. If it finds a terminator, n is the distance to it; otherwise n is nAvail. The later check for n == nMax, which makes room for the field's terminator at a double-byte boundary, therefore sees the same value. Because nOffset is below nSize and nMax is not 0, nAvail is at least 1.

The arrangement reader appends columns with emplace_back to a vector that starts empty. With the usual doubling growth, ten columns take five allocations of the outer vector, and the columns already read are moved each time. The number of columns is known before the loop, so one reserve is enough. The reader limits the counts before it calls the columns lambda, so the reservation stays small even when the message then turns out to be too short. I leave the inner vectors alone, since their type belongs to the public structure and each non-empty column needs its own storage there.

ZQMakeDiyCards has the mirror problem. It constructs out from the record alone, so the buffer has no guaranteed spare room, and the first count byte normally forces a reallocation. It then patches dwLength into the finished bytes. The size is known beforehand: the record, one count byte per left and right column, and CardCount() values. Computing it first allows a single reserve, and dwLength can be set in the record before it is copied, which removes the patch at the end. With one left column of three values and a middle group of two, the size is 36 + 1 + 3 + 2 = 42 bytes and dwLength is 34, the same as now.

One alternative would be to keep nCount as the only promise and stop clearing the unused slots altogether. That would save more on short plays, where most of the array is empty, but it changes what a caller can read from the struct, and I would have to check every handler first. I also considered one shared template for all four card readers, but they differ in the type of the count, in the required record length and in the zero-card case. Separate functions with a common ZeroFrom are easier to follow.

Tests should fill each info struct with a non-zero pattern before calling its reader, because a forgotten clear would otherwise go unnoticed. They should cover a count of zero, a count above the capacity, a negative count, a record that is too short, and a 10-byte watch message without cards, and compare the whole struct with the expected bytes. For arrangements, a round trip should check the exact bytes and dwLength as well as the groups; the existing fuzz test compares CardCount() on both sides, which does not pin the header. For ZQReadText, an unterminated text and one that exactly fills nMax are the cases to pin down.

@@ -35,11 +35,13 @@
 // nRead is what the handler needs and may be less than the record. A message between the two sizes
 // is accepted, and the fields it lacks read as zero. On refusal the record is all zero.
 bool ZQCopyRecord(const ZQMsgHeader* p, size_t nRead, void* pRecord, size_t cbRecord) {
-  std::memset(pRecord, 0, cbRecord);
   size_t nSize = ZQMsgSize(p);
-  if (nSize < nRead) return false;
-  std::memcpy(pRecord, p, std::min(nSize, cbRecord));
-  return true;
+  // A refused message supplies nothing, so the whole record is zeroed below.
+  size_t nCopy = nSize < nRead ? 0 : std::min(nSize, cbRecord);
+  if (nCopy) std::memcpy(pRecord, p, nCopy);
+  // Only the bytes the message did not supply are zeroed; a complete record needs none of this.
+  if (nCopy < cbRecord) std::memset(static_cast<BYTE*>(pRecord) + nCopy, 0, cbRecord - nCopy);
+  return nSize >= nRead;
 }
 
 std::string ZQReadText(const ZQMsgHeader* p, size_t nOffset, size_t nMax) {
@@ -49,8 +51,8 @@
   // With the default nMax only the message's end limits the text, so an unterminated text stops
   // there.
   size_t nAvail = std::min(nSize - nOffset, nMax);
-  size_t n = 0;
-  while (n < nAvail && psz[n]) ++n;
+  const void* pEnd = std::memchr(psz, 0, nAvail);
+  size_t n = pEnd ? size_t(static_cast<const char*>(pEnd) - psz) : nAvail;
   // A text that fills its whole field keeps room for the field's terminator.
   if (n == nMax) n = ZQMbcsPrefixLength(psz, nMax - 1);
   return std::string(psz, n);
@@ -71,29 +73,48 @@
   return std::strncmp(pszA, pszB, ZQ_NAME_SIZE) == 0;
 }
 
+namespace {
+
+// Zeroes an info struct from byte nFrom to its end, trailing padding included. The card readers
+// use it for what the message did not fill, so a card slot is either copied or zeroed, not both.
+template <class Info>
+void ZeroFrom(Info* pOut, size_t nFrom) {
+  std::memset(reinterpret_cast<BYTE*>(pOut) + nFrom, 0, sizeof *pOut - nFrom);
+}
+
+}  // namespace
+
 bool ZQReadInitCard(const ZQMsgHeader* p, ZQInitCardInfo* pOut) {
-  std::memset(pOut, 0, sizeof *pOut);
-  if (!ZQReadRecord(p, &pOut->record)) return false;
+  // A record that could not be read is all zero, so the count is safe to look at either way.
+  bool bRead = ZQReadRecord(p, &pOut->record);
   int n = pOut->record.nCount;
   // The sign is tested before the cast, which would turn -1 into a huge size. The full count must
   // fit the message, even though fewer values may be kept.
-  if (n < 0 || !ZQMsgHolds(p, sizeof(ZQInitCardRecord), size_t(n))) return false;
+  if (!bRead || n < 0 || !ZQMsgHolds(p, sizeof(ZQInitCardRecord), size_t(n))) {
+    ZeroFrom(pOut, offsetof(ZQInitCardInfo, nCount));
+    return false;
+  }
   // record.nCount keeps the count as sent; loops over abyValues must use this cut one.
   pOut->nCount = std::min(n, kHandCapacity);
-  std::memcpy(pOut->abyValues, ZQMsgAt(p, sizeof(ZQInitCardRecord)), size_t(pOut->nCount));
+  size_t cbValues = size_t(pOut->nCount);
+  std::memcpy(pOut->abyValues, ZQMsgAt(p, sizeof(ZQInitCardRecord)), cbValues);
+  ZeroFrom(pOut, offsetof(ZQInitCardInfo, abyValues) + cbValues);
   return true;
 }
 
 bool ZQReadTakeOut(const ZQMsgHeader* p, ZQTakeOutInfo* pOut) {
-  std::memset(pOut, 0, sizeof *pOut);
-  if (!ZQReadRecord(p, &pOut->record)) return false;
+  bool bRead = ZQReadRecord(p, &pOut->record);
   int n = pOut->record.nCount;
-  if (n < 0 || !ZQMsgHolds(p, sizeof(ZQTakeOutRecord), size_t(n) * sizeof(CardRecord)))
-    return false;
+  if (!bRead || n < 0 ||
+      !ZQMsgHolds(p, sizeof(ZQTakeOutRecord), size_t(n) * sizeof(CardRecord))) {
+    ZeroFrom(pOut, offsetof(ZQTakeOutInfo, nCount));
+    return false;
+  }
   // The card array is bounded here as well, while record.nCount still holds the number sent.
   pOut->nCount = std::min(n, kTableCapacity);
-  std::memcpy(pOut->aCards, ZQMsgAt(p, sizeof(ZQTakeOutRecord)),
-              size_t(pOut->nCount) * sizeof(CardRecord));
+  size_t cbCards = size_t(pOut->nCount) * sizeof(CardRecord);
+  std::memcpy(pOut->aCards, ZQMsgAt(p, sizeof(ZQTakeOutRecord)), cbCards);
+  ZeroFrom(pOut, offsetof(ZQTakeOutInfo, aCards) + cbCards);
   return true;
 }
 
@@ -159,28 +180,34 @@
 }
 
 bool ZQReadWatchCards(const ZQMsgHeader* p, ZQWatchCardsInfo* pOut) {
-  std::memset(pOut, 0, sizeof *pOut);
   // Ten bytes are enough, so a message without cards may end before the two unused bytes.
-  if (!ZQReadRecord(p, offsetof(ZQWatchCardsRecord, abyUnused), &pOut->record)) return false;
+  bool bRead = ZQReadRecord(p, offsetof(ZQWatchCardsRecord, abyUnused), &pOut->record);
   int n = pOut->record.byCount;
   // The test for n > 0 matters for such a short message: ZQMsgHolds would refuse offset 12 in 10
   // bytes even for zero cards.
-  if (n > 0 && !ZQMsgHolds(p, sizeof(ZQWatchCardsRecord), size_t(n) * sizeof(CardRecord)))
-    return false;
+  if (!bRead ||
+      (n > 0 && !ZQMsgHolds(p, sizeof(ZQWatchCardsRecord), size_t(n) * sizeof(CardRecord)))) {
+    ZeroFrom(pOut, offsetof(ZQWatchCardsInfo, nCount));
+    return false;
+  }
   pOut->nCount = std::min(n, kHandCapacity);
-  if (pOut->nCount)
-    std::memcpy(pOut->aCards, ZQMsgAt(p, sizeof(ZQWatchCardsRecord)),
-                size_t(pOut->nCount) * sizeof(CardRecord));
+  size_t cbCards = size_t(pOut->nCount) * sizeof(CardRecord);
+  if (cbCards) std::memcpy(pOut->aCards, ZQMsgAt(p, sizeof(ZQWatchCardsRecord)), cbCards);
+  ZeroFrom(pOut, offsetof(ZQWatchCardsInfo, aCards) + cbCards);
   return true;
 }
 
 bool ZQReadPartnerCards(const ZQMsgHeader* p, ZQPartnerCardsInfo* pOut) {
-  std::memset(pOut, 0, sizeof *pOut);
-  if (!ZQReadRecord(p, &pOut->record)) return false;
+  bool bRead = ZQReadRecord(p, &pOut->record);
   int n = pOut->record.nCount;
-  if (n < 0 || !ZQMsgHolds(p, sizeof(ZQPartnerCardsRecord), size_t(n))) return false;
+  if (!bRead || n < 0 || !ZQMsgHolds(p, sizeof(ZQPartnerCardsRecord), size_t(n))) {
+    ZeroFrom(pOut, offsetof(ZQPartnerCardsInfo, nCount));
+    return false;
+  }
   pOut->nCount = std::min(n, kHandCapacity);
-  std::memcpy(pOut->abyValues, ZQMsgAt(p, sizeof(ZQPartnerCardsRecord)), size_t(pOut->nCount));
+  size_t cbValues = size_t(pOut->nCount);
+  std::memcpy(pOut->abyValues, ZQMsgAt(p, sizeof(ZQPartnerCardsRecord)), cbValues);
+  ZeroFrom(pOut, offsetof(ZQPartnerCardsInfo, abyValues) + cbValues);
   return true;
 }
 
@@ -236,6 +263,9 @@
     return true;
   };
   auto columns = [&](int nColumns, std::vector<std::vector<BYTE>>* pCols) {
+    // One allocation for the list of columns. Both counts were held to ZQ_MAX_HAND_COLUMNS above,
+    // so this stays small even when the message turns out to be too short.
+    pCols->reserve(size_t(nColumns));
     for (int i = 0; i < nColumns; ++i) {
       if (!ZQMsgHolds(p, nAt, 1)) return false;
       // A column is a count byte followed by that many values: 3 a b c 1 d is two columns. The
@@ -380,8 +410,16 @@
   r.wLeft = WORD(groups.left.size());
   r.wMid = WORD(groups.mid.size());
   r.wRight = WORD(groups.right.size());
-  std::vector<BYTE> out(reinterpret_cast<const BYTE*>(&r),
-                        reinterpret_cast<const BYTE*>(&r) + sizeof r);
+  // The record, a count byte for each side column and every value. One left column of 3 values and
+  // a middle group of 2 make 36 + 1 + 5 = 42 bytes, so dwLength is 34.
+  size_t cbMessage =
+      sizeof r + groups.left.size() + groups.right.size() + size_t(groups.CardCount());
+  r.header.dwLength = DWORD(cbMessage - sizeof(ZQMsgHeader));
+  std::vector<BYTE> out;
+  // With the final size reserved, none of the appends below has to move the buffer.
+  out.reserve(cbMessage);
+  const BYTE* pRecord = reinterpret_cast<const BYTE*>(&r);
+  out.insert(out.end(), pRecord, pRecord + sizeof r);
   auto columns = [&out](const std::vector<std::vector<BYTE>>& cols) {
     for (const auto& c : cols) {
       // The count is a single byte, so a column must not exceed 255 values.
@@ -392,9 +430,5 @@
   columns(groups.left);
   out.insert(out.end(), groups.mid.begin(), groups.mid.end());
   columns(groups.right);
-  // Known only once the groups are appended. One left column of 3 values and a middle group of 2
-  // make 36 + 4 + 2 = 42 bytes, so dwLength is 34.
-  DWORD dwLength = DWORD(out.size() - sizeof(ZQMsgHeader));
-  std::memcpy(out.data() + offsetof(ZQMsgHeader, dwLength), &dwLength, sizeof dwLength);
   return out;
 }
